The change listener notices a lost server connection only when something fails on it. Its own connection just waits for notices, so a server that vanishes without closing it (a pulled cable, a power cut) can leave the station deaf for hours. A silent server should be noticed after about half a minute. An attempt to reach it again should end by itself after 30 seconds, whatever the retry interval. Opening the listener's connection should not hold up the windows indefinitely. Keepalive or connect timeout settings that the station's connection already carries must keep precedence.

The listener has two moments in which a silent server matters: while its own connection is open and waiting for notices, and while it tries to reach the server again after a loss. The present code puts a limit only on the second, and that limit depends on how often somebody looks. The first has no limit of its own at all.

In `listen()` the connection is a plain clone of the station's. It is opened, subscribed to the change channel, and after that it is there to receive. When the server closes the connection, or the process on the other side is ended, the socket reports it and the next look can react. When the server simply disappears from the network, no such report arrives. Nothing is being sent, so nothing can fail either, and the socket stays open for as long as the system's own defaults allow, which on common systems is two hours or more.

During that time `check()` sees a listener that is still listening and probably gets the answer from libpq that the connection is sound, because libpq only knows what the socket has told it. It therefore never reaches `drop()`. Even when the server comes back a minute later, the old connection may stay dead on this side, so the windows miss the other stations' changes and show old rows without any hint. That is the worse half of the problem.

I considered asking the server something on the listener's connection at every look. That needs a statement whose answer can be awaited without blocking, and the functions for sending without waiting still end in a call that waits for the outcome. With a silent server, that wait is exactly what would freeze the windows. It would also share the socket with the notices that Qt's driver reads.

Running a `Probe` now and then while the listener is healthy is the other option the code suggests. It does not block, but every probe is a full connection for the server to accept. It also answers a different question: a server that refuses a new session because it is full would make me drop a listening connection that works perfectly well.

TCP keepalive fits better. The system does the asking, the server's database sessions are not involved, and a failure turns up as an error on the socket, which is the same way a closed connection turns up today. libpq takes the settings as connection options, and Qt's PostgreSQL driver passes connect options on to libpq, with semicolons between them. So `listen()` only has to extend the clone's options before `open()`.

The values are 10 seconds without traffic before the first question, 5 seconds between questions, and 4 questions without an answer. That makes 10 + 4 × 5 = 30 seconds, the same 30000 ms that already limit an attempt to connect. I tie the two together with a `static_assert`, so that nobody can change one and leave the other behind. The loss is then acted on at the next look, so the retry interval comes on top of the half minute.

The station's settings must win. Somebody who put `keepalives_idle` into a service file had a reason, and options appended to the string would probably override the service file. `m_params` holds the options with which the station's connection reached its server, so I append only keywords that are missing there. If the station sets `keepalives=0`, the other three keywords are still appended, but libpq ignores them and the probing stays off, as asked. Should `m_params` be empty, all five options are appended.

As an example, take a station whose connect options are `service=velmora` and whose connection sets none of these keywords. Today the listener opens with `service=velmora` and has no limit on silence. With the change it opens with `service=velmora;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=4;connect_timeout=10`. If the station's connection already sets `keepalives_idle` to 60, that keyword is not appended, and silence is noticed after 60 + 4 × 5 = 80 seconds instead of 30.

The `connect_timeout` belongs to the same purpose. `own.open()` waits for the server on the thread that calls it, and nothing in `listen()` bounds that wait unless the station's options happen to do so. A server may answer the probe and vanish just before the real opening. Ten seconds for each address is generous for a server that has answered a moment ago, and it still ends the wait. The cost is that a server needing longer than this to accept a connection counts as unreachable until a later try, unless the station's own setting allows more. I leave out `tcp_user_timeout`: older libpq versions do not know the keyword and would refuse the whole connection string, and it mainly concerns data that was sent, of which there is practically none here.

On the reconnecting side, the age of an attempt is compared with `kProbePatienceMs` only inside `check()`. With looks every 5000 ms, an attempt that is 29900 ms old at one look passes the comparison and lives until about 34900 ms. With `setRetryInterval(60000)`, an attempt that gets no answer is not judged before it is about 60000 ms old. The limit is really a property of the attempt, so the attempt should keep it.

I give `Probe` a single-shot timer that starts before the connect and ends in `finishLater(false)`. In both examples the attempt then ends at about 30000 ms, give or take the tolerance of a coarse Qt timer. The owner hears of it through the same callback as any other failure, and `check()` only has to return while a probe exists. One small difference follows: today the look that discards an old attempt starts the next one immediately, while now the next one starts at the first look after the attempt has ended.

With the timer, an attempt can finish from two sides, so `finishLater()` has to be safe when it is entered twice. It returns if `m_finished` is already set, and otherwise stops the timer along with the notifier. An attempt that connects just before its time is up therefore reports success once, and no failure follows it. If `connect()` gives back no attempt at all, the constructor goes through the same function and the timer is stopped there too. With `age()` gone, `QElapsedTimer` has no further use here.

The existing check that cuts the listener's connection and expects it back within 5000 ms at a retry interval of 100 ms must keep passing. It should, since a connection that is cut is still seen through the socket. A new test could point the station at a listening socket that never answers, with a long retry interval, and expect the attempt to end after about 30 seconds. Another could read the connect options of the listener's registered connection and check that a keyword the station already sets does not appear a second time. The vanished server itself needs a network that drops packets, so I would try that by hand.

@@ -6,7 +6,6 @@
 #include "core/sql/postgresapi.h"
 #include "core/sql/sql.h"
 
-#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 
@@ -19,8 +18,53 @@
 
 std::atomic<int> g_listeners{0};
 
-// A connection attempt that may take its time, going on only when its socket is ready.
-constexpr qint64 kProbePatienceMs = 30000;
+// How long a silent server is waited for: by an attempt to reach it, and by the listener's
+// own connection once the server has vanished from the network.
+constexpr int kSilencePatienceMs = 30000;
+
+// The listener's connection only receives. When the server vanishes without closing it (a
+// pulled cable, a power cut), nothing fails on it and libpq goes on calling it sound. The
+// system's TCP keepalive finds out: it asks after kKeepaliveIdleS seconds without traffic,
+// again every kKeepaliveIntervalS seconds, and ends the connection once kKeepaliveCount
+// questions in a row got no answer.
+constexpr int kKeepaliveIdleS = 10;
+constexpr int kKeepaliveIntervalS = 5;
+constexpr int kKeepaliveCount = 4;
+static_assert((kKeepaliveIdleS + kKeepaliveIntervalS * kKeepaliveCount) * 1000 == kSilencePatienceMs);
+
+// Opening the listener's connection holds up the windows, and the server has answered just
+// before: it is not given long, in seconds for each of its addresses.
+constexpr int kOpenTimeoutS = 10;
+
+using ServerOptions = Sql::PostgresApi::Options;
+
+bool sets(const ServerOptions &options, const QByteArray &keyword)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&keyword](const auto &option) { return option.first == keyword; });
+}
+
+// The connect options given, in the form Qt's driver takes them, with the limits above
+// added. What the station's connection sets itself (in its connection string or its
+// service) stays as it is.
+QString withSilenceLimits(const QString &given, const ServerOptions &station)
+{
+    const QList<QPair<QByteArray, int>> limits = {
+        {"keepalives", 1},
+        {"keepalives_idle", kKeepaliveIdleS},
+        {"keepalives_interval", kKeepaliveIntervalS},
+        {"keepalives_count", kKeepaliveCount},
+        {"connect_timeout", kOpenTimeoutS},
+    };
+    QStringList options;
+    if (!given.isEmpty())
+        options.append(given);
+    for (const auto &[keyword, value] : limits) {
+        if (!sets(station, keyword))
+            options.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(keyword)).arg(value));
+    }
+    return options.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -34,7 +78,11 @@
     Probe(const QList<QPair<QByteArray, QByteArray>> &params, std::function<void(bool)> done, QObject *parent)
         : QObject(parent), m_done(std::move(done))
     {
-        m_age.start();
+        // A server gone from the network never makes the socket ready: the attempt ends by
+        // its own clock then, however seldom its owner looks.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finishLater(false); });
+        m_deadline.start(kSilencePatienceMs);
         m_attempt = Sql::postgres().connect(params);
         // libpq's first step is always a write: the connect itself.
         if (m_attempt)
@@ -44,8 +92,6 @@
     }
 
     ~Probe() override { m_notifier.reset(); }
-
-    qint64 age() const { return m_age.elapsed(); }
 
 private:
     void waitFor(QSocketNotifier::Type type)
@@ -78,7 +124,11 @@
     // Not from inside the notifier's own signal: the owner deletes the probe.
     void finishLater(bool reachable)
     {
+        // The socket and the deadline may both end the attempt: the first one counts.
+        if (m_finished)
+            return;
         m_finished = true;
+        m_deadline.stop();
         if (m_notifier)
             m_notifier->setEnabled(false);
         QTimer::singleShot(0, this, [this, reachable] { m_done(reachable); });
@@ -87,7 +137,7 @@
     std::unique_ptr<Sql::PostgresApi::Attempt> m_attempt;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::function<void(bool)> m_done;
-    QElapsedTimer m_age;
+    QTimer m_deadline;
     bool m_finished = false;
 };
 
@@ -141,6 +191,9 @@
     bool subscribed = false;
     {
         QSqlDatabase own = QSqlDatabase::cloneDatabase(m_stationName, m_name);
+        // The station finds out about a vanished server with its next statement; this
+        // connection sends none, so it needs limits of its own.
+        own.setConnectOptions(withSilenceLimits(own.connectOptions(), m_params));
         subscribed = own.open() && own.driver()->subscribeToNotification(ServerSchema::changeChannel());
         if (subscribed) {
             // The server's word on cutting the connection is no news for anyone: the
@@ -177,12 +230,9 @@
             return;
         drop();
     }
-    if (m_probe) {
-        if (m_probe->age() < kProbePatienceMs)
-            return;
-        delete m_probe;
-        m_probe = nullptr;
-    }
+    // An attempt still under way ends by itself, after kSilencePatienceMs at the latest.
+    if (m_probe)
+        return;
     if (m_params.isEmpty()) {
         probed(true);
         return;
